The privilege tests cover giving up the setgid group, but they do not check the question of whether the process holds a borrowed group. `holds_borrowed_group()` could give the wrong answer and this suite would still pass. A start without setgid is not covered as a player either, although the header promises that the drop succeeds there.

Please cover both. A player's setgid start should count as borrowed before the drop and not after it. A start without setgid should never count as borrowed, and should keep its own group through a successful drop. At least one of the borrowed-group checks should also run without root.

The root-only test forks a child, and `drop_as_player` gives that child `PLAYER_GROUP` as its real group and `GAMES_GROUP` as its effective and saved group. It then switches to `PLAYER_USER`, calls `drop_group_privilege()`, checks the three ids and tries to take `GAMES_GROUP` back. That covers the drop itself well. However, the child never calls `holds_borrowed_group()`, the other function that `privileges.h` declares, so its answer has no effect on the exit status.

The header gives that function a clear contract. It says whether the process acts with a group its real user is not a member of, meaning the group of a setgid install. The header also promises that `drop_group_privilege()` returns 0 when there is no setgid and so nothing to give up. The present child can only produce the setgid start, because `GAMES_GROUP` is written straight into its `setresgid` call.

Take the setgid start first, with real group `PLAYER_GROUP` and effective and saved group `GAMES_GROUP`. Suppose `holds_borrowed_group()` wrongly returned false all the time. Under the present lines the child still exits with 0, as long as the drop works. Under the new lines it exits with 4 before it reaches the drop. If the function wrongly returned true all the time, the child would pass the first question, go through the drop and the attempt to take the group back, and then exit with 5.

The second input is a start with `PLAYER_GROUP` in all three places. The present lines have no such child. With the new `drop_without_setgid`, a correct program answers false, returns 0 from the drop and still has `PLAYER_GROUP` as its real and effective group, so the child exits with 0. A drop that treated "nothing to give up" as a failure would make it exit with 1, and one that moved the process to another group would make it exit with 2.

Both children need the same preparation and differ only in the group the game is installed with. I therefore move the `setgroups`, `setresgid` and `setresuid` calls into `start_as_player`, which takes that group as a parameter and keeps the failure codes 10 and 11. Copying the three calls into a second function would also work, but the order matters: the groups have to be set while the process is still root. I prefer to have that order written down once. The empty supplementary list also helps the new question, because it leaves no supplementary membership in `GAMES_GROUP` that could make the expected answer debatable.

I ask the question before and after the drop inside `drop_as_player`, and do not build a third child for it. The two answers belong to one sequence, and the change from true to false is what a caller relies on. The cost is that a wrong answer before the drop hides the later steps of that run. Separate exit codes make this acceptable, since 4 and 5 point at the question and 1 to 3 still point at the drop. The final question comes after the failed `setegid`, so it does not get in the way of the existing checks.

The fork, the wait and the status checks move into `expect_steps_pass`, which takes the child's steps as a function pointer. It returns void, because the `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in. The skip is still recorded for the running test, and since each test does nothing but call this helper, no code runs after a skip. I keep every assertion that is there now and extend the failure text with the meaning of 4 and 5.

Both forked cases need root, so on an ordinary developer's machine they are skipped and the new question would go unasked there. I therefore add a small test that calls `holds_borrowed_group()` in the test process itself and expects false. This is only a fair expectation when the effective and real group are equal, so the test skips itself when they differ. It changes no ids, which keeps the promise in the opening comment that the test process keeps its own.

That opening comment needs new wording too, because it speaks of one skipped case and only of giving up the group. I do not add an expectation for the answer when the groups cannot be read while a group is borrowed. The header says the answer is false, but which calls the function uses to read the groups still has to be checked before a test can make the right one fail. The cases I add depend only on the documented results for ids that the child really has.

@@ -1,8 +1,8 @@
-// privileges_test.cpp: giving up the group as a setgid install sees it.
-// Root can give a process any real, effective and saved group, so the drop
-// runs in a forked child that first makes itself look like a player's
-// setgid start; the test process itself keeps its ids. Without root that
-// case is skipped.
+// privileges_test.cpp: holding and giving up the group as a setgid install
+// sees it. Root can give a process any real, effective and saved group, so
+// the cases that need a player's start run in a forked child that first
+// makes itself look like one; the test process itself keeps its ids.
+// Without root those cases are skipped.
 #include "base/privileges.h"
 
 #include <grp.h>
@@ -36,31 +36,57 @@
 std::string captured;
 void capture(std::string_view message) { captured += message; }
 
-// Exit status 0 when the drop left nothing to take back, else the step
-// that failed.
-int drop_as_player() {
+// Makes this process a player's, started from a game installed with the
+// given group. 0, else the step that failed.
+int start_as_player(gid_t installed) {
     gid_t none[1] = {};
-    if (setgroups(0, none) != 0 || setresgid(PLAYER_GROUP, GAMES_GROUP, GAMES_GROUP) != 0) return 10;
+    if (setgroups(0, none) != 0 || setresgid(PLAYER_GROUP, installed, installed) != 0) return 10;
     // A player, not root: root could take any group back.
     if (setresuid(PLAYER_USER, PLAYER_USER, PLAYER_USER) != 0) return 11;
+    return 0;
+}
+
+// Exit status 0 when the group counts as borrowed until the drop and the
+// drop left nothing to take back, else the step that failed.
+int drop_as_player() {
+    if (const int failed = start_as_player(GAMES_GROUP); failed != 0) return failed;
+    if (!holds_borrowed_group()) return 4;
     if (drop_group_privilege() != 0) return 1;
     gid_t real = 0, effective = 0, saved = 0;
     getresgid(&real, &effective, &saved);
     if (real != PLAYER_GROUP || effective != PLAYER_GROUP || saved != PLAYER_GROUP) return 2;
     if (setegid(GAMES_GROUP) == 0) return 3;
+    if (holds_borrowed_group()) return 5;
     return 0;
 }
 
-TEST(DropGroupPrivilege, LeavesNoGroupToTakeBack) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to fake a setgid start";
+// Exit status 0 when a start without setgid has no group to give up and
+// keeps its own, else the step that failed.
+int drop_without_setgid() {
+    if (const int failed = start_as_player(PLAYER_GROUP); failed != 0) return failed;
+    if (holds_borrowed_group()) return 5;
+    if (drop_group_privilege() != 0) return 1;
+    if (getgid() != PLAYER_GROUP || getegid() != PLAYER_GROUP) return 2;
+    return 0;
+}
+
+// Runs the steps in a forked child and expects exit status 0 from them.
+void expect_steps_pass(int (*steps)()) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to fake a player's start";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(drop_as_player());
+    if (pid == 0) _exit(steps());
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: drop failed, 2: ids not all the player's, 3: group taken back";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: drop failed, 2: ids not all the player's, 3: group taken back, "
+           "4: setgid group not seen as borrowed, 5: own group seen as borrowed";
 }
+
+TEST(DropGroupPrivilege, LeavesNoGroupToTakeBack) { expect_steps_pass(drop_as_player); }
+
+TEST(DropGroupPrivilege, KeepsTheOwnGroupWithoutSetgid) { expect_steps_pass(drop_without_setgid); }
 
 TEST(DropGroupPrivilege, FailsClosedWhenTheGroupsCannotBeRead) {
     captured.clear();
@@ -73,4 +99,9 @@
     EXPECT_EQ(captured, "Error: can't drop group privilege.\n");
 }
 
+TEST(HoldsBorrowedGroup, IsFalseForTheOwnGroup) {
+    if (getegid() != getgid()) GTEST_SKIP() << "the tests themselves run with another group";
+    EXPECT_FALSE(holds_borrowed_group());
+}
+
 }  // namespace
